Opening and closing the spell inventory only changes its opacity. The window with the spells, and the cast and level-up panels over it, stand still while they appear and disappear, so the overlay gives little sense of coming forward or going away. The window and those panels should grow slightly to full size as the overlay fades in and shrink slightly as it fades out, in the same time as the fade. The dim background must keep covering its whole area. Closing during opening, or the reverse, must continue from the current size without a jump, and a hidden overlay must be left at full size.

ShowAnimation builds a sequence that activates the node, resets the list's scroll position and then appends a single DOFade of the canvas group to 1. HideAnimation appends a DOFade to 0 and then a callback that deactivates the node. The only property either of them animates is alpha. The window and the panels keep their scale of 1 from the first frame to the last, which is why the overlay seems to materialise in place.

What I want is a second, subtle movement that runs under the fade. A uniform scale suits this because it changes neither anchors nor insets, so the layout that Create sets up with Stretch stays as it is. I pick 0.92 as the scale at the hidden end. That is enough to notice within the 0.2 seconds of _fadeDuration, and small enough that the content does not seem to fly in.

The first decision is which nodes to scale. Scaling the overlay's own node would take one tween, but it would shrink the dim background as well and leave an undimmed strip along the edges during every opening and closing. So I scale two children of the overlay, the window and the node that holds the cast and level-up panels, and leave the background alone. The panels have to move with the window because they lie over its middle, and a cast panel that happens to be open during closing would otherwise stay rigid while the window shrinks behind it.

The component has no member that refers to either of these two nodes, and adding one would change the class declaration. Node::Find already looks up a descendant by name and returns null when there is none, so I look the two up by name when a transition is built. The names then matter in two places, Create and the lookup, so both use the same constants. A renamed child therefore cannot silently lose its movement.

The timeline needs some care. Join starts an item together with the item added last. In ShowAnimation that is the fade, which starts at 0 because the activation callback before it takes no time. If there is no canvas group, the last item is the callback itself, also at 0. In HideAnimation without a group the sequence is still empty, and Join then places the item at 0 too. The second layer joins the first, so in all these cases both layers start at 0 and last as long as the fade.

The deactivation in HideAnimation is appended after these tweens, so it still comes at the end. The comment there says that without a canvas group the callback is the only step, and that stops being true, because the shrinking now runs in that case as well. I correct the comment along with the code.

Next is the start value of the growth. An overlay that was hidden has to grow from 0.92, while one caught halfway through closing has to go on from the scale it has reached. I tell the two apart with Alpha() <= 0, the same comparison that the spells controller makes, and I read it right after the old transition is killed. I pass the start through From instead of setting the scale inside the activation callback, so the tween does not depend on whether the callback or the tween is processed first at time 0.

Closing needs no such distinction. A tween without From takes its start value when the timeline reaches it, so the shrinking begins at whatever scale the layer has. From a fully open overlay that is 1, and from an interrupted opening it is something between 0.92 and 1.

Once closing has finished, I put both layers back to a scale of 1 in the same callback that deactivates the node. Otherwise a hidden overlay would rest at 0.92, and any code that measures the window or a panel in world space while it is hidden would get a rectangle that is too small. The next opening does not need the leftover value, because an alpha of 0 makes it start from 0.92 explicitly. If an opening interrupts the closing, the sequence is killed before that callback runs, so the reset cannot cause a jump.

Take the width of 1000 from the comment in Create, which leaves 40 on each side. Today, when the overlay opens, the window is 1000 wide throughout and only its alpha goes from 0 to 1. With the scale tween it starts 920 wide, with 80 free on each side, and ends at 1000 with 40 on each side. When the tween is halfway in value the scale is 0.96, so the window is 960 wide and the alpha is 0.5. The two stay in step because they have the same duration and both use the default ease.

Now suppose HideAnimation is called at that halfway point. Today the alpha goes from 0.5 to 0 while the window stays 1000 wide. With the new tween the alpha does the same, and the width goes from 960 to 920, with no jump at the moment of the switch. When the node is deactivated, the scale returns to 1. The alpha and the timing of the deactivation are the same in both versions, so the controller's check of Alpha() to choose between opening and closing gets the values it gets today.

Two side effects are worth knowing. Each layer scales about its own pivot, which is its centre by default, and the two centres differ whenever the window's top and bottom insets differ. The panels then drift against the window by 8 percent of that distance, which I accept for so short a movement. Texts are drawn from a bitmap baked for a scale, so a long list is probably baked again in several frames of the transition. That cost still has to be checked on a slow device.

A test should open the overlay and stop partway, then check that the scale of Window and Panels lies between 0.92 and 1 while BackGroundButton stays at 1. After the full duration both layers should be at exactly 1. A second test should call HideAnimation partway through opening and check that the scale never rises again before the node is deactivated. It should then check that the inactive overlay's layers are back at 1. The opposite interruption, ShowAnimation during closing, should continue from the current scale and not drop to 0.92.

@@ -1,16 +1,59 @@
 // The spell inventory overlay.
 #include "match/spells/inventory/views/spell_root_panel.hpp"
+
+#include <vector>
 
 #include "match/spells/inventory/views/inventory_look.hpp"
 #include "shell/widgets/orvane_color.hpp"
 
 namespace Orvane::Scripts::Match::Spells::Inventory::Views {
 
+namespace {
+
+// Create gives these names to two children of the overlay, and ScaledLayers finds them by name.
+constexpr const char* kWindowName = "Window";
+constexpr const char* kPanelsName = "Panels";
+
+// Scale of the window and the panels at the hidden end of a transition. At the shown end it is 1.
+constexpr float kHiddenScale = 0.92f;
+
+// The children of the overlay that grow and shrink. The dim background is left out: scaled down,
+// it would leave an undimmed strip along its edges.
+std::vector<ui::Node*> ScaledLayers(const ui::Node& overlay) {
+  std::vector<ui::Node*> layers;
+  for (const char* name : {kWindowName, kPanelsName}) {
+    if (ui::Node* layer = overlay.Find(name)) layers.push_back(layer);
+  }
+  return layers;
+}
+
+// Adds the growth to full size, starting together with the item added to s last. From hidden the
+// layers start at kHiddenScale; otherwise they go on from the scale an interrupted closing left.
+void JoinGrowth(const tween::Sequence& s, const ui::Node& overlay, bool fromHidden, double duration) {
+  for (ui::Node* layer : ScaledLayers(overlay)) {
+    const tween::Vec3 start =
+        fromHidden ? tween::Vec3{kHiddenScale, kHiddenScale, kHiddenScale} : layer->GetLocalScale();
+    s.Join(tween::DOScale(*layer, 1.0f, duration).From(start));
+  }
+}
+
+// Adds the shrinking, from whatever scale the layers have when the sequence reaches it.
+void JoinShrinking(const tween::Sequence& s, const ui::Node& overlay, double duration) {
+  for (ui::Node* layer : ScaledLayers(overlay)) s.Join(tween::DOScale(*layer, kHiddenScale, duration));
+}
+
+void ResetScale(const ui::Node& overlay) {
+  for (ui::Node* layer : ScaledLayers(overlay)) layer->SetLocalScale({1, 1, 1});
+}
+
+}  // namespace
+
 // Lays out the inventory overlay and forwards calls to the list and cast panels inside it. Create
 // adds the children from back to front, dim background, window, then panels, and leaves the
 // overlay hidden. Initialize fills the list, and SetInfo refreshes it from the match status.
-// ShowAnimation and HideAnimation share _fade, and each kills the fade before it. The tutorial
-// calls narrow what can be tapped, here and in the list.
+// ShowAnimation and HideAnimation fade the overlay and scale its window and panels at the same
+// time. They share _fade, and each kills the transition before it. The tutorial calls narrow what
+// can be tapped, here and in the list.
 SpellRootPanel& SpellRootPanel::Create(ui::Node& parent, const std::string& name) {
   ui::Node& node = parent.AddChild(name);
   node.Stretch(0, Look::ActionBandHeight, 0, 0);
@@ -24,7 +67,8 @@
   backgroundButton.SetTargetGraphic(&background);
   backgroundButton.SetTinting(false);
 
-  ui::Node& window = node.AddChild("Window");
+  // The window keeps the default pivot, its centre, so the transitions scale it in place.
+  ui::Node& window = node.AddChild(kWindowName);
   // Half of the width left over from 1080 goes to each side, which centres the window. A
   // WindowWidth of 1000, for example, would leave 40 on the left and 40 on the right.
   window.Stretch((1080 - Look::WindowWidth) / 2, Look::WindowBottom, (1080 - Look::WindowWidth) / 2, Look::WindowTop);
@@ -47,8 +91,9 @@
   listArea.Stretch(10, 14, 10, Look::TitleHeight);
   auto& list = SpellListPanel::Create(listArea, "SpellListPanel");
 
-  // The cast and level-up panels lie over the window's middle.
-  ui::Node& panels = node.AddChild("Panels");
+  // The cast and level-up panels lie over the window's middle. They share one parent, which is
+  // scaled along with the window.
+  ui::Node& panels = node.AddChild(kPanelsName);
   panels.Stretch(0, 0, 0, 0);
   auto& cast = SpellCastPanel::Create(panels, "SpellCastPanel");
   auto& levelUp = LevelUpPanel::Create(panels, "LevelUpPanel");
@@ -79,6 +124,8 @@
 // the sequence plays, not when this method is called.
 tween::Sequence SpellRootPanel::ShowAnimation() {
   _fade.Kill();
+  // Above 0 the overlay is still visible, and its layers must not jump back to the hidden scale.
+  const bool fromHidden = Alpha() <= 0;
   tween::Sequence s;
   s.AppendCallback([this] {
     GetNode().SetActive(true);
@@ -90,6 +137,8 @@
     }
   });
   if (ui::CanvasGroup* group = CanvasGroup.Get()) s.Append(tween::DOFade(*group, 1, _fadeDuration));
+  // Runs alongside the fade, or right after the activation when there is no canvas group.
+  JoinGrowth(s, GetNode(), fromHidden, _fadeDuration);
   // The callback captures this, so the sequence is linked to the panel and must not outlive it.
   s.SetLink(*this);
   _fade = s;
@@ -100,9 +149,13 @@
   _fade.Kill();
   tween::Sequence s;
   if (ui::CanvasGroup* group = CanvasGroup.Get()) s.Append(tween::DOFade(*group, 0, _fadeDuration));
-  // Deactivation comes after the fade, or the panel would vanish at once. Without a canvas group
-  // there is no fade and this is the only step.
-  s.AppendCallback([this] { GetNode().SetActive(false); });
+  JoinShrinking(s, GetNode(), _fadeDuration);
+  // Deactivation comes after the fade and the shrinking, or the panel would vanish at once. The
+  // layers then return to full size, so that a hidden overlay still has its real measurements.
+  s.AppendCallback([this] {
+    GetNode().SetActive(false);
+    ResetScale(GetNode());
+  });
   s.SetLink(*this);
   _fade = s;
   return s;
